The station tests leave three bad situations unchecked: a port that cannot be opened when the station starts, a device record that cannot be written, and the reason a refused record file has to give. Please cover them. A port that fails to open must end the run before any device is programmed. A lost record must stop the station before the next device is taken. A refused record file, including a folder with a record file's name, must come with a reason and stay as it was. Operators rely on these records, so regressions here must not pass unnoticed.

The tests for the station need to say what happens when its inputs are bad, not only when a device is. The program promises that a port which cannot be opened at the start ends the run with exit code 3 and nothing done, and that a record which cannot be written stops the station with exit code 4. The opening comment of the test file lists what is covered, and it ends with a stop in the middle of a device and the record files. Neither promise is in that list.

The port case comes first because it exposes a weakness in the test support itself. `Watch::Count` evaluates `States[port].begin()` without checking `port` against the size of `States`. The outer vector only grows inside `PortChanged`, when a port reports a state. If the run ends before any port reports, `States` is probably still empty, and asking for a count reads past the end of the vector.

Take `Count(1, StationState::Programming)` on a `Watch` that has seen no port. Under the present lines `States[1]` is an out-of-range access on an empty vector, which is undefined behaviour: the test may crash, or it may compare a garbage number. With a check of `port >= States.size()` ahead of the count, the same call returns 0, which is the true answer. A port that did report is still counted by the same `std::count` expression, so existing callers get the same numbers.

I considered leaving `Count` alone and not asking it about ports in the new test. That would lose a useful assertion, because the point is that neither port ever shows `StationState::Programming`. Sizing `States` up front would also work, but every test would then have to tell `Watch` how many ports it has. Returning 0 for a port that has shown nothing is simpler and keeps the default construction of `Watch`.

For the port test I pair a good simulated jig with a device name that should not exist on any machine. The good port goes first, so the station has something it could work on before it meets the bad one. A version that started the first port's work and only then noticed the second would program a board, and the test must catch that. I therefore check `Records`, `Totals.Ok`, `watch.Ended`, the programming counts of both ports and the jig's own `WriteCommands`, all of which have to be empty or zero. The exit code must be `kExitLink`, `OpenError` must not be empty, and `RecordError` must be empty, since no record was ever attempted.

The lost record needs a sink that fails on demand. Filling a disk or removing permissions is not portable, and permission tricks do nothing when the tests run as root. The request takes its `Report` through the `IRecordSink` interface, so a small test sink is enough. It accepts a set number of records and then returns false with a reason, as a disk that has filled up would. It counts how often it is asked, in an atomic, because the interface allows calls from any thread.

I let that sink keep one record and lose the second, with three boards on the jig and a target count of 3. Losing the very first record would also stop the station, but it would not show that a kept record lets the work go on. The target of 3 matters too: with a target of 2, the station would reach its count on the same device whose record is lost, and it would be unclear which of the two ends should win. `RunAfterWrite` is set because these boards leave the jig only after the run command, so the station could not get to the second board without it.

Today `Watch::DeviceEnded` leaves its last parameter unnamed and ignores it, although that is how the station tells a reporter that a record was lost. I want `Watch` to keep that text for every device that ended. With the sink above, the present lines leave only `Ended` at 2, with no trace of which record failed. The new lines leave two entries in `RecordErrors`, the first empty and the second holding a reason. `DeviceEnded` is called from each port's thread, so the vector has to be filled under `m_Mutex`. `Stop` is then also set while the lock is held, which is harmless, because `PortChanged` already does the same and `StopRequested` takes no lock.

I keep the assertions on these texts modest. The station may add words of its own around the sink's reason, so I only require that `RecordError` and the second entry are not empty, and do not pin the wording. What I do pin is the behaviour an operator depends on: exit code `kExitFile`, two attempts in `Records`, both with the verdict "ok", two requests to the sink and two programming states on the port. A third programming state would mean that the station carried on without a report.

The record file checks have a similar gap. They open a foreign CSV and a `.txt` file and expect false, but they pass `&error` without ever looking at it. An `Open` that refused in silence would satisfy them, and so would one that wrote to the foreign file before refusing it. For `other.csv`, whose content `a,b,c\r\n1,2,3\r\n` is 14 bytes long, the present lines only show that the call returned false. The new lines also require a reason and a file that still measures 14 bytes afterwards.

I add a folder named like a CSV file as a third refused name, because the program promises to refuse anything that is not a regular file, and a folder can be made without special system calls. The scratch helper already hands out a unique path and should remove it after the test, so I replace its file with an empty folder at the same path. The three names go through one loop with a single `RecordFile`, so reusing that object after a refusal is still exercised as it is today. `AppendRecord` gets the same three names, since it opens the file on its own.

`error` is cleared before each of these calls, because otherwise the reason left by one refusal would let the next one pass without giving any. Comparing sizes is enough to show that nothing was appended, and it avoids reading the files back. No expectation that exists today is dropped: both refusals remain, and the checks for whole records and for JSON Lines are untouched. The opening comment also needs to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The station against jigs whose devices come and go: each programmed once
 // with its record, a failure recorded and the next device taken, the same
 // device left connected not programmed again, two ports at once, a stop in
-// the middle of a device; and the record files it writes.
+// the middle of a device, a port that does not open, a record that is lost;
+// and the record files it writes, and those it refuses.
 #include "session/station.h"
 
 #include <filesystem>
@@ -30,13 +31,17 @@
     if (States.size() <= port) States.resize(port + 1);
     if (States[port].empty() || States[port].back() != status.State) States[port].push_back(status.State);
   }
-  void DeviceEnded(size_t, const DeviceRecord&, const StationTotals&, const std::string&) override {
+  void DeviceEnded(size_t, const DeviceRecord&, const StationTotals&, const std::string& recordError) override {
+    std::lock_guard lock(m_Mutex);
+    RecordErrors.push_back(recordError);
     if (++Ended >= StopAfterDevices && StopAfterDevices > 0) Stop = true;
   }
   bool StopRequested() override { return Stop; }
 
   int32_t Count(size_t port, StationState state) {
     std::lock_guard lock(m_Mutex);
+    // A port that never showed a state may have no entry.
+    if (port >= States.size()) return 0;
     return static_cast<int32_t>(std::count(States[port].begin(), States[port].end(), state));
   }
 
@@ -45,9 +50,24 @@
   int32_t StopAfterDevices = 0;
   int32_t StopAtBlocks = -1;
   std::vector<std::vector<StationState>> States;
+  std::vector<std::string> RecordErrors;  // of each device that ended: empty when its record was kept
 
  private:
   std::mutex m_Mutex;
+};
+
+// Keeps the first records it is given and loses each one after them, as a
+// disk that has filled up does.
+class LosingSink : public IRecordSink {
+ public:
+  bool Append(const DeviceRecord&, std::string* error) override {
+    if (++Asked <= Room) return true;
+    if (error != nullptr) *error = "no room for the record";
+    return false;
+  }
+
+  int32_t Room = 0;  // records kept before the first is lost
+  std::atomic<int32_t> Asked{0};
 };
 
 class StationTest : public test::LogCaptureTest {
@@ -199,6 +219,44 @@
   EXPECT_GT(result.Records[0].BlocksWritten, 0);
   EXPECT_LT(result.Records[0].BlocksWritten, 1008);
   EXPECT_EQ(result.Totals.Interrupted, 1);
+}
+
+TEST_F(StationTest, APortThatDoesNotOpenEndsTheStationBeforeAnyDevice) {
+  // The first port is good and has a board for it; the second is no port.
+  test::TestDevice jig(test::Jig(1));
+  Watch watch;
+  const StationResult result = RunStation(Request({jig.Path(), "/dev/tolvane-no-such-port"}, 1), watch);
+
+  EXPECT_EQ(result.ExitCode, kExitLink);
+  EXPECT_FALSE(result.OpenError.empty());
+  EXPECT_TRUE(result.RecordError.empty());
+  EXPECT_TRUE(result.Records.empty());
+  EXPECT_EQ(result.Totals.Ok, 0);
+  EXPECT_EQ(watch.Ended.load(), 0);
+  for (size_t port = 0; port < 2; ++port) EXPECT_EQ(watch.Count(port, StationState::Programming), 0);
+  EXPECT_EQ(jig->Stats().WriteCommands, 0);
+}
+
+TEST_F(StationTest, ALostRecordStopsTheStationBeforeTheNextDevice) {
+  // The second of three devices is programmed, but its record is not kept.
+  test::TestDevice jig(test::Jig(3));
+  LosingSink sink;
+  sink.Room = 1;
+  StationRequest request = Request({jig.Path()}, 3);
+  request.Options.RunAfterWrite = true;
+  request.Report = &sink;
+  Watch watch;
+  const StationResult result = RunStation(request, watch);
+
+  EXPECT_EQ(result.ExitCode, kExitFile);
+  EXPECT_FALSE(result.RecordError.empty());
+  ASSERT_EQ(result.Records.size(), 2u);
+  for (const DeviceRecord& record : result.Records) EXPECT_EQ(record.Verdict, "ok") << record.Reason;
+  EXPECT_EQ(sink.Asked.load(), 2);
+  ASSERT_EQ(watch.RecordErrors.size(), 2u);
+  EXPECT_TRUE(watch.RecordErrors[0].empty()) << watch.RecordErrors[0];
+  EXPECT_FALSE(watch.RecordErrors[1].empty());
+  EXPECT_EQ(watch.Count(0, StationState::Programming), 2);
 }
 
 TEST_F(StationTest, RecordFilesKeepWholeRecordsUnderOneHeader) {
@@ -234,9 +292,24 @@
   EXPECT_EQ(text, RecordHeader(RecordFormat::Csv) + csv + csv + "x\r\n" + csv);
 
   // Another program's CSV is not appended to: its columns would not line up.
+  // Nor is a file of no known format, nor a folder; each refusal says why
+  // and leaves the file as it was.
+  const std::string columns = "a,b,c\r\n1,2,3\r\n";
+  const std::string other = WriteScratch("other.csv", columns);
+  const std::string notes = WriteScratch("notes.txt", "");
+  const std::string folder = WriteScratch("folder.csv", "");
+  ASSERT_TRUE(std::filesystem::remove(folder) && std::filesystem::create_directory(folder));
   RecordFile foreign;
-  EXPECT_FALSE(foreign.Open(WriteScratch("other.csv", "a,b,c\r\n1,2,3\r\n"), &error));
-  EXPECT_FALSE(foreign.Open(WriteScratch("notes.txt", ""), &error));
+  for (const std::string& refused : {other, notes, folder}) {
+    error.clear();
+    EXPECT_FALSE(foreign.Open(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    error.clear();
+    EXPECT_FALSE(AppendRecord(refused, record, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  EXPECT_EQ(std::filesystem::file_size(other), columns.size());
+  EXPECT_EQ(std::filesystem::file_size(notes), 0u);
 
   // JSON Lines: no header, each line an object with the same fields.
   const std::string jsonl = WriteScratch("records.JSONL", "");
